The print tests can only record file number 1. The recording write operation appends everything to one global string, so no test can tell which handle received the text, or show that 254 and -1 reach their own handles once these are open.

The tests should also pin down:
- zone mask 2 after each kind of item, including long items, text with a line break, and a width that forces a new line
- that `print_uint`, `print_cstr` and `print_end` fail on numbers without a handle

A mix-up of handles or columns would otherwise go unnoticed. The runtime itself stays as it is.

The fixture opens exactly one handle. `SetUp` fills `files[0]` with `kRecording`, column 0, width 0 and two null pointers, and `TearDown` empties that same entry. The `record` function moves the column of the handle it is given, but it appends the bytes to `g_written` whatever that handle is. The tests can therefore say what was written, but not through which handle.

This matters because the runtime has more than one place to write to. Its file table covers numbers 1 to 254, and -1 selects a special handle that is held outside the table. If the index for 254 were off by one, or if -1 were sent to the wrong handle, a single shared string could not show it. The existing loop over rejected numbers includes 254 and -1, but only while they are closed, so it never exercises the case where they should work.

The handle already has what I need to separate the recordings. `FileHandle` ends with a `void* state` that belongs to whoever supplies the operations, and the fixture sets it to null today. I point it at a `std::string` and let `record` append there. `g_written` stays as the target for file number 1, so the checks that compare against it keep their meaning and their text.

I considered a second write function with a second global string. That would need one function per handle and would repeat the column logic, which has to be identical for zones to be comparable. Another option is a map from handle address to string, but that is a lookup for something the handle can carry itself. Using `state` keeps one function and one `kRecording` table.

Opening a handle then becomes a small fixture helper, `record_to`, which sets the operations, column 0, width 0, no chained handle and the target string. `SetUp` calls it for file number 1, and a test can call it for any other handle. I leave the chained handle null, because what chaining does to text and zones is a separate question that I do not want to guess at here.

Cleanup needs care, because the targets for 254 and -1 are local strings in a test body. They are destroyed before `TearDown` runs, so for a short time the handles hold stale pointers. Nothing prints in that interval, and `TearDown` then empties the first entry, the last entry and `special_file`. It does so after every test in the fixture, whether or not the test opened them. The test of rejected numbers depends on this, since it expects 254 and -1 to be closed regardless of the order in which tests run.

The new handle test prints "one" with mask 2 to file number 1, -5 with mask 0 to 254, and "sp" with mask 0 to -1. It then calls `print_zone` on 254 and `print_end` with mask 4 on -1. Under the present `record`, opening all three handles would leave one string holding "one", 11 blanks, "-5", "sp", 12 blanks and a line break. With separate targets, file number 1 holds "one" and 11 blanks, 254 holds "-5" and 12 blanks, and -1 holds "sp" and CR LF. The columns end at 14, 14 and 0, which also shows that each zone is measured from the handle's own column.

The second gap is the zone mask. Every item takes a mask, and bit 1 asks for the next zone, so the result should not depend on which operation printed the item. I print one item with each of `print_int`, `print_uint`, `print_cstr` and `print_string` at width 80, all with mask 2. Each item is shorter than 14 columns, so the column reaches 56 after four of them. `print_end` with mask 2 then has no room for another zone and breaks the line. The leading blank of `print_int` counts as a column, so " 7" gets 12 blanks where the "7" of `print_uint` gets 13.

A small table covers how the item itself moves the starting point. A text of 14 columns ends exactly on a boundary, so it gets a whole further zone and the column becomes 28. A text of 16 columns gets 12 blanks and also ends at 28. When the text is "ab", CR LF and "c", printed from column 9, the column restarts after the break, so 13 blanks bring it to 14. If the runtime padded by text length instead of by column, that case would fail.

The last two rows of the table use width 80. "ab" from column 40 ends at 42 and is padded to 56, while "ab" from column 58 ends at 60 and is followed by CR LF instead. I choose end columns well away from the exact point where the break starts. The runtime's header describes zones but does not spell out that limit for every width, and I do not want a test to invent a rule.

The third gap is in the loop over numbers that select no handle. It tries `print_string`, `print_int` and `print_zone`, but not `print_uint`, `print_cstr` or `print_end`. The print header promises error 1 and no output for any operation on such a number, so I put the missing three beside the others. The checks on `get_error`, on the empty `g_written` and on the temporaries in use then cover these calls too. `print_end` gets mask 1, so it has something to write if the number is wrongly accepted.

The opening comment has to change as well. It says that the operation appends to a global string and that only the first entry is emptied, and neither is true any more. It also says that mask 2 pads to the next zone, which is incomplete once a case at width 80 ends in a line break. None of this touches the runtime, so every new expectation describes what its headers state or what follows from the zone rule. I have not run the tests, so the first full run still has to confirm these expectations.

@@ -1,9 +1,11 @@
 /*
- * Checks the runtime's print routines byte for byte by giving file number 1 a write operation that
- * appends to a global string. The fixture puts that operation into the first entry of the global
- * file table before each test and empties the entry afterwards, so no later test writes through
- * it. The mask argument picks what follows the item: in these cases 0 adds nothing, 1 and 4 add CR
- * LF, and 2 pads to the next 14-column zone. A separate test captures standard output to check
+ * Checks the runtime's print routines byte for byte by giving handles a write operation that
+ * appends to the string their state points at. The fixture puts that operation into the first entry
+ * of the global file table before each test, and a test may open file numbers 254 and -1 the same
+ * way. All three handles are emptied afterwards, so no later test writes through them. The mask
+ * argument picks what follows the item: in these cases 0 adds nothing, 1 and 4 add CR LF, and 2 pads
+ * to the next 14-column zone, or adds CR LF where the width leaves no room for another zone. A
+ * separate test captures standard output to check
  * file number 0, the console.
  */
 #include "runtime/print.h"
@@ -22,7 +24,9 @@
 // adds one, so print_zone sees the column the text ends at. Returns 0 as success.
 int32_t record(rt::FileHandle& handle, const uint8_t* bytes, int32_t length, int32_t) {
     for (int32_t i = 0; i < length; ++i) handle.column = (bytes[i] == '\r' || bytes[i] == '\n') ? 0 : handle.column + 1;
-    g_written.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    // Each open handle names its own string, so a test can tell which handle was written to.
+    auto* target = static_cast<std::string*>(handle.state);
+    target->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     return 0;
 }
 constexpr rt::FileOps kRecording{record, nullptr};
@@ -32,10 +36,19 @@
 protected:
     void SetUp() override {
         g_written.clear();
-        // Operations, column, width and two null pointers; the column starts at 0 for every test.
-        rt::globals().files[0] = {&kRecording, 0, 0, nullptr, nullptr};
-    }
-    void TearDown() override { rt::globals().files[0] = {}; }
+        record_to(file(), g_written);
+    }
+    // Empties the handles that a test may have opened, whether or not it did.
+    void TearDown() override {
+        rt::globals().files[0] = {};
+        rt::globals().files[rt::kFileCount - 1] = {};
+        rt::globals().special_file = {};
+    }
+    // Opens the handle at column 0 without a width; what is printed to it is appended to target.
+    static void record_to(rt::FileHandle& handle, std::string& target) {
+        // Operations, column, width, next handle and state.
+        handle = {&kRecording, 0, 0, nullptr, &target};
+    }
     rt::FileHandle& file() { return rt::globals().files[0]; }
 };
 
@@ -82,6 +95,47 @@
     }
 }
 
+// Four short items fill the zones up to column 56 of an 80-column line, whichever operation prints
+// them. From there the mask alone breaks the line.
+TEST_F(Printing, TheZoneMaskFollowsEachKindOfItem) {
+    file().width = 80;
+    EXPECT_EQ(rt::print_int(1, 7, 2), 0);
+    EXPECT_EQ(rt::print_uint(1, 7, 2), 0);
+    EXPECT_EQ(rt::print_cstr(1, "seven", 2), 0);
+    EXPECT_EQ(rt::print_string(1, rt::str_from_cstr("VII"), 2), 0);
+    EXPECT_EQ(file().column, 56);
+    EXPECT_EQ(rt::print_end(1, 2), 0);
+    EXPECT_EQ(g_written,
+              " 7            "
+              "7             "
+              "seven         "
+              "VII           "
+              "\r\n");
+    EXPECT_EQ(file().column, 0);
+}
+
+// The zone is counted from the column the item ends at, not from where it starts or its length.
+TEST_F(Printing, TheZoneMaskCountsFromTheEndOfTheItem) {
+    struct Case {
+        int32_t column, width;
+        const char* text;
+        std::string expected;
+        int32_t column_after;
+    } cases[] = {{0, 0, "fourteen chars", "fourteen chars" + std::string(14, ' '), 28},
+                 {0, 0, "sixteen columns.", "sixteen columns." + std::string(12, ' '), 28},
+                 {9, 0, "ab\r\nc", "ab\r\nc" + std::string(13, ' '), 14},
+                 {40, 80, "ab", "ab" + std::string(14, ' '), 56},
+                 {58, 80, "ab", "ab\r\n", 0}};
+    for (const Case& c : cases) {
+        g_written.clear();
+        file().column = c.column;
+        file().width = c.width;
+        EXPECT_EQ(rt::print_cstr(1, c.text, 2), 0);
+        EXPECT_EQ(g_written, c.expected) << "column " << c.column << " width " << c.width;
+        EXPECT_EQ(file().column, c.column_after) << c.text;
+    }
+}
+
 TEST_F(Printing, StringsReleaseTheirTemporariesAndApplyTheMask) {
     const int in_use = rt::str_temp_in_use();
     rt::print_string(1, rt::str_from_cstr("result: "), 0);
@@ -101,6 +155,9 @@
         // with 1, sets error 1, writes nothing and still releases the temporary.
         EXPECT_EQ(rt::print_string(number, rt::str_from_cstr("x"), 1), 1) << number;
         EXPECT_EQ(rt::print_int(number, 3, 1), 1) << number;
+        EXPECT_EQ(rt::print_uint(number, 3, 1), 1) << number;
+        EXPECT_EQ(rt::print_cstr(number, "x", 1), 1) << number;
+        EXPECT_EQ(rt::print_end(number, 1), 1) << number;
         EXPECT_EQ(rt::print_zone(number), 1) << number;
         EXPECT_EQ(rt::get_error(), 1);
     }
@@ -108,6 +165,27 @@
     EXPECT_EQ(rt::str_temp_in_use(), in_use);
     EXPECT_EQ(rt::print_string(1, nullptr, 1), 0) << "a null string prints only the mask";
     EXPECT_EQ(g_written, "\r\n");
+}
+
+// 254 is the last entry of the table and -1 the handle outside it. Once open, each gets only its own
+// text and pads from its own column.
+TEST_F(Printing, FileNumbersWriteToTheirOwnHandles) {
+    std::string last, special;
+    rt::FileHandle& last_file = rt::globals().files[rt::kFileCount - 1];
+    rt::FileHandle& special_file = rt::globals().special_file;
+    record_to(last_file, last);
+    record_to(special_file, special);
+    EXPECT_EQ(rt::print_cstr(1, "one", 2), 0);
+    EXPECT_EQ(rt::print_int(254, -5, 0), 0);
+    EXPECT_EQ(rt::print_string(-1, rt::str_from_cstr("sp"), 0), 0);
+    EXPECT_EQ(rt::print_zone(254), 0);
+    EXPECT_EQ(rt::print_end(-1, 4), 0);
+    EXPECT_EQ(g_written, "one" + std::string(11, ' '));
+    EXPECT_EQ(last, "-5" + std::string(12, ' '));
+    EXPECT_EQ(special, "sp\r\n");
+    EXPECT_EQ(file().column, 14);
+    EXPECT_EQ(last_file.column, 14);
+    EXPECT_EQ(special_file.column, 0);
 }
 
 TEST(ConsolePrinting, GoesToStandardOutputAndKeepsTheColumn) {
